Replaying a finished game that ended because a person left prints a stray blank line before its ending. In quiet mode, where each game should be one line, that game takes two. Replayed games should end without the extra line, while a game played live with a person must still start its ending on a fresh line after the unanswered prompt.

finPartie starts with a special case: when p.fin.issue is Issue::Abandon, it writes a newline before anything else. Its comment gives the reason, which is that the person's last prompt is still waiting for its answer on the line. That holds while a game is being played, because the cursor sits after the prompt and the newline closes that line. montrer, however, replays a finished game and ends by calling the same finPartie. No prompt precedes that call, so the newline closes nothing and comes out as an empty line.

Take a quiet replay of game 3 between "joueur" and "humain", where the person left. At present finPartie writes "\n" and then "Partie 3 : joueur - humain : " followed by the result, so a game meant to be one line takes two. With the new code, montrer writes only the "Partie 3 : ..." line. When not quiet, the same replay currently puts the extra newline just before the score line, and the new code starts directly with the score. In both modes, a replay whose issue is anything other than Issue::Abandon gives the same bytes as before.

The cause is that finPartie does two jobs: it closes a line left open by a live dialogue, and it writes the end of the game. Only the second job belongs to a replay. I therefore move the ending's text into a file-local function, texteFinPartie, which takes the game and the quiet flag and returns either the one-line form or the score and result form. finPartie keeps the Abandon newline and then writes that text. montrer writes the text alone and flushes, as finPartie does. The formats move over unchanged, so the two paths cannot drift apart.

I consider two other ways. Having montrer pass finPartie a copy of the game with another issue would avoid the newline, but texteResultatPartie prints the ending from p.fin, so the replay would give the wrong reason for the result. A flag on Affichage saying that a replay is under way would need a new member in the class declaration, and it would be state that exists only to suppress one character. The comment at the top of the file says that montrer goes through the same calls as live play. That stops being true for the ending, so I reword it.

A test should replay a game with Issue::Abandon into a temporary file. Quiet, the output should be exactly one line starting with "Partie"; not quiet, the score line should come without the additional newline. A second check should call finPartie directly on the same game and expect the leading newline, since live play still depends on it. The replay commands call montrer with the same arguments as today, so they need no change.

@@ -4,7 +4,8 @@
  * move, before a person's turn, on a refused index and at the end. Its quiet flag decides how much
  * is written: boards and move lines only when not quiet, the board before a person's turn only
  * when quiet, and a result line at the end either way. Every call that writes flushes at once.
- * montrer replays a finished game through the same calls, so that it reads as it did live.
+ * montrer replays a finished game with the same texts, so that it reads as it did live, but without
+ * the newline that closes a person's unanswered prompt.
  */
 #include "sorties/affichage.h"
 
@@ -191,21 +192,29 @@
     std::fflush(sortie_);
 }
 
+namespace {
+
+// The end of a game, the same whether it was just played or is replayed.
+std::string texteFinPartie(const Partie &p, bool silencieux)
+{
+    // Quiet, the whole game is one line: its number, both names and the result.
+    if (silencieux)
+        return hote::texte("Partie %d : %s - %s : %s\n", p.numero, p.jaune.c_str(),
+                           p.rouge.c_str(), texteResultatPartie(p).c_str());
+    // Not quiet, the score of the final position comes before the result, and a blank line
+    // separates games.
+    return hote::texte("%s\nRésultat : %s\n\n", scoreLisible(evaluerScore(p.finale)).c_str(),
+                       texteResultatPartie(p).c_str());
+}
+
+} // namespace
+
 void Affichage::finPartie(const Partie &p)
 {
     // The person's last prompt is still waiting for its answer on the line.
     if (p.fin.issue == Issue::Abandon)
         std::fputc('\n', sortie_);
-    // Quiet, the whole game is one line: its number, both names and the result.
-    if (silencieux_) {
-        std::fprintf(sortie_, "Partie %d : %s - %s : %s\n", p.numero, p.jaune.c_str(),
-                     p.rouge.c_str(), texteResultatPartie(p).c_str());
-    } else {
-        // Not quiet, the score of the final position comes before the result, and a blank line
-        // separates games.
-        std::fprintf(sortie_, "%s\nRésultat : %s\n\n", scoreLisible(evaluerScore(p.finale)).c_str(),
-                     texteResultatPartie(p).c_str());
-    }
+    std::fprintf(sortie_, "%s", texteFinPartie(p, silencieux_).c_str());
     std::fflush(sortie_);
 }
 
@@ -223,7 +232,9 @@
         position = jouerCoup(position, c.coup.origine, c.coup.destination);
         apresCoup(enCours, position);
     }
-    finPartie(p);
+    // Not finPartie: in a replay no prompt is waiting on the line, even after an abandon.
+    std::fprintf(sortie_, "%s", texteFinPartie(p, silencieux_).c_str());
+    std::fflush(sortie_);
 }
 
 std::string texteBilan(const BilanMatch &bilan, const std::string &premier,
